A horizontal slider drawn by this style always fills from the left, even in a right-to-left layout or with an inverted appearance, where the knob starts at the right. The fill should start at the end where the minimum lies, so that the bar matches the knob.

The filled part of the bar is drawn as a rectangle that always begins at `bar.x()`, so it grows from the left whatever direction the slider runs in. The knob is handled differently: `knobOnly` is a copy of the slider's style option and Fusion places the knob from it, including its `upsideDown` field. Qt sets that field on a horizontal slider when the layout is right-to-left or the appearance is inverted, and the two cancel out when both apply. In such a slider the knob sits at the right for the minimum and moves left as the value rises, while the fill still grows from the left, so the two disagree.

Take a bar that starts at x 0 and is 120 wide, with `filled` at 30. At present the fill covers 0 to 30 in both directions. With `upsideDown` set, the knob for such a low value is near the right end, so the coloured part is detached from it and the bar suggests a wrong reading. Starting the fill at `bar.right() - filled` makes it cover 90 to 120, which is the side the knob has travelled from. Without `upsideDown` the start remains `bar.x()`, and the fill still covers 0 to 30.

I read `upsideDown` rather than the option's layout direction, because the direction alone would miss an inverted appearance and would be wrong when both are in force. Mirroring the painter would also work, but it is more machinery than one x coordinate needs. The width of the fill does not depend on the direction, so only its start has to move. The comment at the top says that the bar is filled from the left, so it has to change too.

At the minimum `filled` is 0 and the existing check skips the fill in either direction. When `filled` equals the bar's width, both starts coincide. The settings pane installs this style on its voice speed slider, which would follow a right-to-left layout without any change there. A test should render a slider at a low value with `setInvertedAppearance(true)` and check that the filled colour is at the right end and the empty colour at the left, then check the opposite for a normal slider.

@@ -1,8 +1,9 @@
 /*
  * A proxy over the Fusion style that draws horizontal sliders as a thin rounded bar, painted in
- * the empty colour and then filled from the left in proportion to the value, and leaves only the
- * knob to Fusion. Any other control, or a vertical slider, is drawn by Fusion unchanged. m_empty
- * and m_filled, when valid, take the place of the palette's Mid and Highlight colours.
+ * the empty colour and then filled in proportion to the value, and leaves only the knob to Fusion.
+ * The fill starts at the left, or at the right when the slider runs from right to left. Any other
+ * control, or a vertical slider, is drawn by Fusion unchanged. m_empty and m_filled, when valid,
+ * take the place of the palette's Mid and Highlight colours.
  */
 #include "CustomSliderCell.h"
 
@@ -63,7 +64,11 @@
     painter->drawRoundedRect(bar, kRadius, kRadius);
     if (filled > 0.0) {
         painter->setBrush(shown(m_filled.isValid() ? m_filled : option->palette.color(QPalette::Highlight)));
-        painter->drawRoundedRect(QRectF(bar.x(), bar.y(), filled, kBarHeight), kRadius, kRadius);
+        // The fill starts at the end where the knob rests at the minimum. That is the right end
+        // when upsideDown is set: in a right-to-left layout or with an inverted appearance, but
+        // not with both, which cancel out.
+        const qreal fillX = slider->upsideDown ? bar.right() - filled : bar.x();
+        painter->drawRoundedRect(QRectF(fillX, bar.y(), filled, kBarHeight), kRadius, kRadius);
     }
     painter->restore();
     QStyleOptionSlider knobOnly(*slider);
